Some XM files store 8-bit samples in a packed 4-bit form, marked by 0xAD in the sample header's reserved byte: a 16-byte table of deltas, then one table index per half byte. The reader treats this as ordinary sample data, so these samples load as noise and the following samples start at the wrong offset. Such samples should load correctly, including when the file is cut short.

readSampleData takes raw.length as the number of bytes the sample occupies in the file. For an ordinary 8-bit sample that holds, because each frame is one byte. A packed sample breaks it: its length still counts frames, but the file holds a 16-byte table followed by one byte for every two frames. The sample header already keeps the mark in sample.reserved, but the size calculation and the copy into the block do not look at it.

The damage reaches past the packed sample. With a length of 1000, the stored data takes 16 + 500 = 516 bytes, but the present code consumes 1000, so the next sample begins 484 bytes too late. If the packed sample is the last thing in the file, the same mistake makes bytes exceed r_.remaining() and warns about a truncated file that is in fact complete. For short samples the error goes the other way: a length of 4 needs 18 bytes, but only the first 4 bytes of the table are read, as if they were sample data.

I want the stored size and the unpacked size kept distinct while leaving the rest of the path shared. The stored size is checked against what remains in the file, and then bytes becomes the unpacked size, which the allocation, the clearing and the frame count all need. The helper writes the table's delta values rather than finished samples, since a packed sample is a delta stream with a smaller alphabet and undoDelta can add the values up as it does for ordinary data. Accumulating in the helper would need a second branch to skip that step. As an example, take length 4, a table starting 0, 10, -5, 0 and index bytes 0x21, 0x12. The present code copies 0, 10, -5, 0, which accumulates to 0, 10, 5, 5. The new code reads the low half first, gets indices 1, 2, 2, 1, writes 10, -5, -5, 10, and the samples become 10, 5, 0, 10.

An odd length still occupies a whole final byte, so the size adds raw.length % 2 and the last high half is ignored. Writing it as a half plus a remainder also avoids overflow at the largest 32-bit length. A truncated sample keeps the frames whose indices are present: with length 100 and 36 bytes left, 20 index bytes give 40 frames. If not even the table fits, the sample has zero frames, and reading the table still moves the reader to the end of the file. A zero length has no table, and a sample flagged as 16-bit keeps its present treatment even with the mark, because the packed form described here is for 8-bit data.

A test should pin down the four-frame example, an odd length followed by an ordinary sample to prove the offset, and truncation both inside the indices and inside the table. It should also check that a complete file ending in a packed sample gives no truncation warning, and that an unmarked sample with the same bytes loads as it does today.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kInstrumentHeaderRead = 263;
 constexpr std::uint32_t kSampleHeaderRead = 40;
 constexpr std::uint32_t kMaxSampleHeaderSize = 256;
+constexpr std::uint8_t kPackedSampleMark = 0xAD; // reserved byte of an 8-bit sample packed to 4 bits
+constexpr std::size_t kPackedTableSize = 16;     // deltas stored before a packed sample's indices
 
 class XmReader {
 public:
@@ -290,13 +292,30 @@
         return true;
     }
 
+    // Reads a packed sample: a table of 16 deltas, then one table index in
+    // each half byte, the low half first. Writes the delta of each frame to
+    // dst, so that undoDelta adds them up as it does for unpacked data.
+    void readPackedDeltas(std::uint8_t* dst, std::size_t frames)
+    {
+        std::uint8_t deltas[kPackedTableSize];
+        r_.bytes(deltas, kPackedTableSize);
+        std::uint8_t pair = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const bool low = i % 2 == 0;
+            if (low)
+                pair = r_.u8();
+            dst[i] = deltas[low ? (pair & 15) : (pair >> 4)];
+        }
+    }
+
     bool readSampleData(Instrument& inst, const PendingInstrument& pending, bool& ended)
     {
         for (int s = 0; s < inst.numSamples; ++s) {
             Sample& sample = inst.samples[static_cast<std::size_t>(s)];
             const RawSample& raw = pending.raw[static_cast<std::size_t>(s)];
+            const bool packed = raw.length != 0 && sample.reserved == kPackedSampleMark && !(raw.type & 0x10);
             // A file cut short inside its sample data keeps what is there.
-            std::size_t bytes = raw.length;
+            std::size_t bytes = packed ? kPackedTableSize + raw.length / 2 + raw.length % 2 : raw.length;
             if (bytes > r_.remaining()) {
                 if (!ended)
                     warn("The file ends inside the sample data of instrument " + std::to_string(pending.index + 1) +
@@ -304,12 +323,18 @@
                 bytes = r_.remaining();
                 ended = true;
             }
+            if (packed) // from here on the unpacked size: two frames for each index byte
+                bytes = std::min<std::size_t>(raw.length,
+                                              bytes > kPackedTableSize ? (bytes - kPackedTableSize) * 2 : 0);
             std::uint8_t* block = allocate(bytes + 256);
             if (!block)
                 return false;
             std::memset(block, 0, bytes + 256);
             sample.data = block + 128;
-            r_.bytes(block + 128, bytes);
+            if (packed)
+                readPackedDeltas(block + 128, bytes);
+            else
+                r_.bytes(block + 128, bytes);
 
             std::int64_t length = static_cast<std::int64_t>(bytes);
             std::int64_t loopStart = raw.loopStart;
